Make InputFor report benchmark inputs that it cannot produce. Today a failed open or a short write of the .part file goes unnoticed. After a short write, the truncated file is even renamed into place, and later runs accept it because its path exists. Benchmarks then measure a damaged picture with no hint of the cause.

A failed open or incomplete write should stop with an exception that names the file, and an incomplete file should not be kept as a finished input. A variant whose image type and depth do not fit together should also be refused with a clear message before its file is written.

InputFor encodes a picture, writes it to a path ending in .part through a temporary std::ofstream, and renames that file to its final name. The .part step protects against a process that dies in the middle of a write. It does not protect against a write that fails while the process lives on, because nothing looks at the stream state. The temporary is destroyed at the end of the statement, and its failbit or badbit goes with it.

The worst case is a disk that fills up. Suppose bytes holds 60,000,000 bytes and the disk accepts only 40,000,000 of them. Under the present lines the stream goes bad silently, the rename probably still succeeds because it needs hardly any space, and a 40,000,000-byte .tga sits under the final name. On the next run std::filesystem::exists returns true, so the file is never rebuilt. Freeing disk space does not help until somebody deletes the file by hand.

The other failure is an open that does not succeed, for example in a folder without write permission. Here the write does nothing, and the first thing to complain is the rename, which throws because the .part file does not exist. That message points at a missing file, although the real cause is that the file could not be created. If an older .part file is there but cannot be opened for writing, the rename can even promote that stale file.

I want a named stream in a small helper, WriteInput, with two checks. The first follows the constructor and covers the open. The second has to come after an explicit close, not straight after write. An ofstream buffers, so the last bytes may reach the operating system only when close flushes them, and a check placed before that would miss such a failure. A failed close sets failbit, and an earlier failed write has already set badbit, so one test after close covers both.

When the write is incomplete, the helper deletes the .part file before it throws. The file has no use, and on a full disk it would keep occupying the space that the next attempt needs. I use the std::error_code overload of remove so that a failure to delete cannot replace the real error. When the open fails I delete nothing, since whatever stands at that path was not written by this call.

Enabling exceptions on the stream would be shorter, but the text of std::ios_base::failure does not name the file, and the path is what the reader needs. Comparing the size of an existing file with an expected size would mean encoding the picture again on each run, which defeats the reuse. Refusing to rename an incomplete file deals with the cause directly. For the example above, the new lines throw std::runtime_error with the .part path and the count 60000000, the final name stays unused, and the next run tries again.

The second weakness is in what gets encoded. The last branch of PixelBytes is a bare default that emits blue, green, red and alpha, so each depth without its own case is treated as 32 bits. A variant named t2_d15 with type 2 and depth 15 gets four bytes per texel, while the comment in Encode says that the header records the bits per texel, here presumably 15. The result is a file that no reader can interpret properly, and the benchmark would blame the decoder.

I prefer one check at the top of Encode to a throw inside PixelBytes. PixelBytes sees the depth but does not relate it to the image type, and it runs once per texel. CheckVariant can judge the pair: types 1 and 9 need depth 8, types 2 and 10 need 16, 24 or 32, and any other type is refused. For t2_d15 the message becomes "benchmark variant t2_d15: image type 2 cannot have a depth of 15". Encode runs before the .part path is even formed, so no file is left behind. The default branch stays as it is and gains a comment that says why it can only mean 32.

Both benchmark programs call InputFor with entries of Variants(), and those entries should all be valid pairs, which I still have to confirm against the table. The signature and the returned path do not change. InputFor can already throw, since create_directories and rename are called in their throwing forms, so exceptions suit the function. std::invalid_argument and std::runtime_error both derive from std::exception. I still have to check whether the programs catch anything; if they do not, they probably terminate, which is still better than measuring a truncated file.

A test should pin down three things. With a directory standing at the .part path, InputFor should throw std::runtime_error whose text contains that path, and the final path should not exist. A type 2 variant with depth 8 should raise std::invalid_argument and leave no .tga or .part file. A valid variant should still return its path, and a second call should leave the file untouched. The short write is harder to provoke portably, although a small file system or a quota would do it.

@@ -3,13 +3,17 @@
  * encoded with each variant's image type, depth and row order. Encode writes the header, a palette
  * for 8-bit variants, then one row at a time. PixelBytes turns each texel into bytes, EncodeRow
  * packs the row when the type is 9 or 10, and a 2.0 footer closes the file. InputFor writes a file
- * only when its path is missing, so later runs reuse it.
+ * only when its path is missing, so later runs reuse it. It throws std::runtime_error with the path
+ * when the file cannot be opened or written in full, and std::invalid_argument when it would have to
+ * encode a type and depth that do not fit together.
  */
 #include "BenchInputs.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -88,7 +92,7 @@
     case 24:
         out.insert(out.end(), {p.b, p.g, p.r});
         break;
-    default:
+    default: // 32 bits: CheckVariant has refused every other depth
         out.insert(out.end(), {p.b, p.g, p.r, p.a});
         break;
     }
@@ -122,8 +126,24 @@
     }
 }
 
+// Throws for a type and depth that Encode cannot turn into a valid file: the colour-mapped types
+// take 8-bit indices, the truecolour types 16, 24 or 32 bits.
+void CheckVariant(const Variant& v)
+{
+    const bool mapped = v.type == 1 || v.type == 9;
+    const bool truecolour = v.type == 2 || v.type == 10;
+    if (!mapped && !truecolour)
+        throw std::invalid_argument("benchmark variant " + v.name + ": image type " + std::to_string(v.type) +
+                                    " is not 1, 2, 9 or 10");
+    const bool depthFits = mapped ? v.depth == 8 : (v.depth == 16 || v.depth == 24 || v.depth == 32);
+    if (!depthFits)
+        throw std::invalid_argument("benchmark variant " + v.name + ": image type " + std::to_string(v.type) +
+                                    " cannot have a depth of " + std::to_string(v.depth));
+}
+
 std::vector<std::uint8_t> Encode(const Variant& v)
 {
+    CheckVariant(v);
     // ID length, colour map type, image type, first palette index, palette length (256 for 8-bit
     // as bytes 0 and 1), entry size 24, origins, width and height little-endian, bits per texel,
     // then 8 alpha bits for 32-bit and 0x20 for top-left rows.
@@ -175,6 +195,25 @@
     return out;
 }
 
+// Writes all the bytes to `path` and closes the file, or throws with the path in the message.
+void WriteInput(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open benchmark input " + path + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here; the check has to come after.
+    file.close();
+    if (!file) {
+        // An incomplete file is of no use and would keep its space occupied. A failure to remove it
+        // must not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of benchmark input " +
+                                 path + "; the disk may be full");
+    }
+}
+
 } // namespace
 
 std::string InputFor(const Variant& variant, const std::string& folder)
@@ -184,11 +223,10 @@
     if (!std::filesystem::exists(path)) {
         const std::vector<std::uint8_t> bytes = Encode(variant);
         const std::string partial = path + ".part";
-        // The temporary stream closes at the end of this statement, before the rename; writing
-        // under .part keeps an interrupted write from leaving a file that the existence check
-        // would accept.
-        std::ofstream(partial, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // WriteInput closes the file before the rename and throws if it is incomplete; writing
+        // under .part keeps an interrupted or failed write from leaving a file that the existence
+        // check would accept.
+        WriteInput(partial, bytes);
         std::filesystem::rename(partial, path);
     }
     return path;
